When a pupil's rebuilt text is sent back because a word is too long, the screen shows a message but not which word caused it. The pupil should see the first offending word with the message, so they know where to correct the text.

Today `sent_back` beeps, hides the cursor, prints `rules.too_long_message` on `kMessageRow` and waits for a key or a click. Both callers have just split the pupil's text into `words` and know from `has_too_long_word` that at least one word is too long, but they pass only `ui` and `rules`. The message therefore cannot point at the word, and the pupil has to search the whole paragraph for it.

I pass `words` to `sent_back` and let it find the first word whose size reaches `rules.too_long_word`. Putting the word inside `too_long_message` is not an option, since that text is fixed by the rules of each activity. The word goes on row 22, right above the message, in yellow so that it stands apart from the light red. I name only the first word, because a pupil corrects one place at a time and a second long word brings them back here anyway.

The word can be longer than the 80-column screen, for instance when a pupil removes most of the blanks, so it is cut to `kLineCols - 2` characters to stay on one row. `blank_row22` runs first to clear the row, and it also sets the black background that the message needs. It runs again after the wait, because the last attempt goes straight back to its editor and probably does not repaint that row. `find_if` always finds a word here, since both callers check first; the comment on `sent_back` states that requirement.

Take a limit of 40 and the words "le" and a run of 45 letters. Under the present lines the pupil sees only the message; under the new ones the 45 letters also appear on row 22, starting at column 18. A run of 100 letters shows its first 78, from column 2. A test should pin down both cases, check that the message is still on its row, and check that row 22 is blank again once the last attempt's editor is back.

@@ -65,12 +65,20 @@
   return rules.can_erase && text == std::string(1, kErasedText);
 }
 
-void sent_back(Ui& ui, const RebuildRules& rules) {
+// The too-long message, under the first word of `words` that calls for it (cut
+// to one row), until a key or a click. `words` holds at least one such word.
+void sent_back(Ui& ui, const RebuildRules& rules, const std::vector<std::string>& words) {
+  const auto word = std::find_if(words.begin(), words.end(), [&](const std::string& w) {
+    return w.size() >= rules.too_long_word;
+  });
   ui.con.beep();
   ui.con.show_cursor(false);
-  ui.con.color(-1, ui.pal.black);
+  blank_row22(ui);
+  centred_message(ui, 22, ui.pal.yellow, word->substr(0, kLineCols - 2));
   centred_message(ui, kMessageRow, ui.pal.light_red, rules.too_long_message);
   key_or_click_wait(ui);
+  // The last attempt goes back to its editor without a new title frame.
+  blank_row22(ui);
 }
 
 // "Est-ce correct ?" over the pupil's words; true for "oui".
@@ -172,7 +180,7 @@
     space_punctuation(text);
     const std::vector<std::string> words = split_word_list(text, kRebuildWords);
     if (has_too_long_word(rules, words)) {
-      sent_back(ui, rules);
+      sent_back(ui, rules, words);
       continue;
     }
     if (pupil_confirms(ui, words)) return Pass::edited;
@@ -192,7 +200,7 @@
     space_punctuation(text);
     words = split_word_list(text, kRebuildWords);
     if (!has_too_long_word(rules, words)) break;
-    sent_back(ui, rules);
+    sent_back(ui, rules, words);
   }
   show_pupil_words_below(st, words);
   return Pass::edited;
